When one of the room built-ins breaks, the room tests report it badly. A failed add leads straight into reading the last record of a list that may be empty, and a failed duplicate or room switch leads into a null room pointer, so the test process can die before it says what went wrong. Checks that do fail often leave out the error text of the built-in or the table case. Such breakage should show up as ordinary test failures that name the room, list or case and give the reported error. All present checks must stay.

The room tests call a built-in by name and then look at the data room to see what it did. In several places the second step relies on the first having worked, although the first is only guarded by an `EXPECT_` check, which records a failure and carries on. If the built-in fails, the test goes on to use something that does not exist, and the run can end in a crash instead of a failure message.

The clearest case is the add of a record. `InstanceRecordsShareTheInstanceIdCounter` expects `room_instance_add` to answer 100003 and then takes `Data(1)->GetInstanceRecords().back()`. Room 1 starts without instances, so if that call adds nothing, `back()` runs on an empty vector, which is undefined behaviour. `PlainTilesAndTheirFailures` has the same shape with `GetTileRecords().back()` after `EXPECT_GT(id, 0)`.

`TileAlphaTable` has a quieter variant. Suppose the first case works and the second, with alpha 0.5, answers -1 and adds nothing. The list is not empty, so `back()` returns the record of the first case. Today the colour check then compares 0xFFFFFFFF with 0x7FFFFFFF, which looks like an alpha conversion fault when the real trouble is that no tile was added. So checking for an empty list is not enough; the list has to have grown by exactly one.

I therefore want one fixture helper, `Newest`, that takes the list, the number of records it should hold and a place to copy the last one to. It returns a `::testing::AssertionResult`, so a wrong count becomes a normal failure whose text gives both counts and the error text of the call. In the example above it says that the list holds 1 record(s) instead of 2, and the stale record is never compared. With a count of at least 1, the size comparison also covers the empty list.

Copying the record instead of returning a reference is deliberate. A reference into a vector stops being valid when a later add reallocates it, and a pointer result would put a null check back into each test. The record structs are small and hold only numbers, so the copy costs nothing that matters in a test. I value-initialise the local records, so they never hold indeterminate values even when the helper refuses to fill them.

In the two single-add tests, `ASSERT_TRUE` around the helper is right, because the next checks read the record. In the table loop an assertion would end the test at the first bad case and hide the others. There I keep the result in a variable, expect it to be true, and continue with the next case when it is not. The expected count comes from the size just before each call, so one failed add does not throw off the count for the cases after it.

The rooms themselves need the same care. `SetUp` asserts that the load succeeded and that background 0 exists, but it does not look at the rooms, while the tests dereference `Data(0)` and `Data(1)` freely. The existing comment already gives the reason for the background check: a bad load should fail at set-up. Asserting both data rooms there extends that idea, and since a fatal failure in `SetUp` keeps the test body from running, the individual tests need no guard for these two.

Room 3 in `AddDuplicateAndAssign` is different, because the test creates it. A failed `room_duplicate` answers 0, as the same test pins down for room 17. Today such a failure on room 0 gives two failed checks, 0 against 3 and "rm_first" against "__newroom3", and then `Data(3)->GetWidth()` on what is probably a null pointer. I keep the check on the answer, attach the error text to it, and assert that `Data(3)` is not null before its width is read.

`Room_Current` is documented as the running copy or null, and `AChangeShowsWhenTheRoomIsBuiltAgain` dereferences it after the start and again after the second `SwitchRoom`. I assert it at both points with a message naming the step. The same test has a gap in its diagnosis: if the last width is not 1000, either the setter did nothing or the room was not built again. Reading `Data(0)->GetWidth()` right after the setter separates the two. The comment there already states that the 1000 is stored in the data room, so the new expectation of 1000 follows from it.

The error text needs attention to timing. `Error` gives the last report made by the last call, and each call through the fixture resets the error flag first. The text must therefore be read before another built-in runs. That is why the message for the duplicate sits on the check directly after the call, and why the null check after `room_get_name` prints the answer `copy` instead of the text. A small helper, `Reported`, words the message, including the case where the call reported no error, since a silent failure is useful to know about as well.

For the load I add the kept console text to the failure message. The fixture already keeps the console from its set-up, and the loader probably prints its reason there when it refuses an archive. The streamed part of an assertion is evaluated only when the assertion fails, so a good load does not empty the kept console.

In the alpha table only two of the loop's checks name their case, so a wrong `depth` or `yscale` would not say which alpha it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the alpha argument on all of them. The colours are also printed in decimal, which hides the byte under test. If 0.5 were rounded up to 0x80FFFFFF, today's message would show 2164260863 against 2147483647. With the top bytes added it also says alpha byte 128, wanted 127.

I considered turning the affected `EXPECT_` checks into `ASSERT_` checks and leaving the rest alone. That would avoid the crash after an answer that is plainly wrong, but it would not notice a call that answers a plausible id and stores nothing. It would also skip independent checks that can still say something useful. Guarding the exact thing that the next line reads is more precise, and each existing expectation keeps its values.

With the program behaving as it does now, all these tests should still pass. The only new expectations on it are that both rooms exist after the load, that each successful add grows its list by one, that a running room and room 3 exist where they are already dereferenced, and that the data room holds 1000 after the setter. The first and third are preconditions of the present code, and the others follow from the tests' own comments and checks. The tests need no extra include, because the assertion types come with the test framework in use.

@@ -35,14 +35,36 @@
     game.rooms = {first, second};
     game.header.roomOrder = {0, 1};
     game.header.lastInstanceId = 100001;
-    ASSERT_TRUE(Load(game));
+    // Whatever the loader printed about a refused archive is in the kept console.
+    ASSERT_TRUE(Load(game)) << "console: " << TakeConsole();
     // The tile tests use background 0 as the valid one. Checking it here makes a bad load fail at
     // set-up rather than as a puzzling -1 later.
-    ASSERT_TRUE(Background_Exists(0));
+    ASSERT_TRUE(Background_Exists(0)) << "background 0 is missing after the load";
+    // The tests read both data rooms without testing the pointer, so a missing one must fail here.
+    for (int r : {0, 1}) {
+      ASSERT_NE(Data(r), nullptr) << "data room " << r << " is missing after the load";
+    }
   }
   // Gives the stored definition of a room, which is what the setters edit. The running copy is
   // reached through Room_Current instead.
   static CRoom *Data(int r) { return Room_Data(r); }
+  // Words the error text of the last built-in call for the message of a failed check. Each call
+  // starts without an error, so this has to be read before the next one.
+  static std::string Reported() {
+    const std::string text = Error();
+    return text.empty() ? "the call reported no error" : "the call reported: " + text;
+  }
+  // Copies the last record of a list into `record` if the list holds exactly `count` records, which
+  // must be at least 1. Any other size means that the call before did not add its record: back()
+  // would then give an older record, or be undefined for an empty list.
+  template <typename Record>
+  static ::testing::AssertionResult Newest(const std::vector<Record> &records, size_t count, Record *record) {
+    if (records.size() != count)
+      return ::testing::AssertionFailure() << "the list holds " << records.size() << " record(s) instead of "
+                                           << count << "; " << Reported();
+    *record = records.back();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RoomBuiltins, NamesAndExistence) {
@@ -159,14 +181,16 @@
 
 TEST_F(RoomBuiltins, AddDuplicateAndAssign) {
   const double added = Num("room_add");
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(added, 2) << Reported();
   EXPECT_EQ(Text("room_get_name", {R(added)}), "__newroom2");
   // The width is changed before duplicating, so finding 777 in the copy shows that it was taken
   // from the edited data room.
   Num("room_set_width", {R(0), R(777)});
   const double copy = Num("room_duplicate", {R(0)});
-  EXPECT_EQ(copy, 3);
+  EXPECT_EQ(copy, 3) << Reported();
   EXPECT_EQ(Text("room_get_name", {R(copy)}), "__newroom3");
+  // Room 3 is there only if the duplicate was made, so its pointer is tested before it is used.
+  ASSERT_NE(Data(3), nullptr) << "no data room 3; room_duplicate answered " << copy;
   EXPECT_EQ(Data(3)->GetWidth(), 777);
   // The failure answer 0 is also the index of a real room, so game code can tell the two apart
   // only by the error text.
@@ -192,8 +216,11 @@
   EXPECT_EQ(made, 100002);
   // Truncation matters for the room: 1.9 means room 1, while rounding would give room 2, which
   // does not exist. The position is cut in the same way, from 30.7 to 30.
-  EXPECT_EQ(Num("room_instance_add", {R(1.9), R(30.7), R(40), R(0.9)}), 100003); // room and object truncated
-  const RoomInstanceRecord &rec = Data(1)->GetInstanceRecords().back();
+  const double added = Num("room_instance_add", {R(1.9), R(30.7), R(40), R(0.9)}); // room and object truncated
+  EXPECT_EQ(added, 100003) << Reported();
+  // Room 1 starts without instances, so this record has to be the only one.
+  RoomInstanceRecord rec{};
+  ASSERT_TRUE(Newest(Data(1)->GetInstanceRecords(), 1, &rec));
   EXPECT_EQ(rec.x, 30);
   EXPECT_EQ(rec.y, 40);
   EXPECT_EQ(rec.object, 0);
@@ -208,16 +235,20 @@
 
 TEST_F(RoomBuiltins, AChangeShowsWhenTheRoomIsBuiltAgain) {
   Start();
+  ASSERT_NE(Room_Current(), nullptr) << "no room is running after the start";
   Num("room_set_width", {R(0), R(1000)});
   // The running room keeps its width of 640; the 1000 is so far stored in the data room alone.
-  EXPECT_EQ(Room_Current()->GetWidth(), 640);
+  // Reading the data room here tells a setter that failed from a room that was not built again.
+  EXPECT_EQ(Data(0)->GetWidth(), 1000) << "the width did not reach the data room; " << Reported();
+  EXPECT_EQ(Room_Current()->GetWidth(), 640) << "the running copy changed with the data room";
   // The running copy is made on entering a room, so the test has to leave for room 1 and come
   // back. The change code is set to the target before each switch.
   RoomChangeCode = 1;
   SwitchRoom(1);
   RoomChangeCode = 0;
   SwitchRoom(0);
-  EXPECT_EQ(Room_Current()->GetWidth(), 1000);
+  ASSERT_NE(Room_Current(), nullptr) << "no room is running after the return to room 0";
+  EXPECT_EQ(Room_Current()->GetWidth(), 1000) << "room 0 was not built again from its data room";
 }
 
 TEST_F(RoomBuiltins, TileAlphaTable) {
@@ -232,16 +263,24 @@
                         {0, 0x00FFFFFFu}, {-3, 0x00FFFFFFu},  {std::nan(""), 0x00FFFFFFu}};
   double last = 0;
   for (const Case &c : cases) {
+    // Puts the case on every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << "alpha argument " << c.alpha);
+    const size_t before = Data(1)->GetTileRecords().size();
     // The arguments are room, background, left, top, width, height, x, y, depth, the two scales,
     // and alpha. The y of 50.5 is stored as 50.
     const double id = Num("room_tile_add_ext",
                           {R(1), R(0), R(1), R(2), R(16), R(8), R(100), R(50.5), R(-10), R(2), R(0.5), R(c.alpha)});
     // Each id must be larger than the one before, so no two tiles of this loop can share one. The
     // record keeps the id that the call returned.
-    EXPECT_GT(id, last) << c.alpha;
+    EXPECT_GT(id, last) << Reported();
     last = id;
-    const RoomTileRecord &t = Data(1)->GetTileRecords().back();
-    EXPECT_EQ(t.colour, c.colour) << c.alpha;
+    // Without a new tile there is nothing to compare, but the other cases can still be tried.
+    RoomTileRecord t{};
+    const ::testing::AssertionResult added = Newest(Data(1)->GetTileRecords(), before + 1, &t);
+    EXPECT_TRUE(added);
+    if (!added) continue;
+    // The colours print in decimal, so the byte under test is given on its own as well.
+    EXPECT_EQ(t.colour, c.colour) << "alpha byte " << (t.colour >> 24) << ", wanted " << (c.colour >> 24);
     EXPECT_EQ(t.id, static_cast<int>(id));
     EXPECT_FLOAT_EQ(t.xscale, 2.0f);
     EXPECT_FLOAT_EQ(t.yscale, 0.5f);
@@ -257,8 +296,10 @@
 
 TEST_F(RoomBuiltins, PlainTilesAndTheirFailures) {
   const double id = Num("room_tile_add", {R(1), R(0), R(0), R(0), R(16), R(16), R(4), R(5), R(100)});
-  EXPECT_GT(id, 0);
-  const RoomTileRecord &t = Data(1)->GetTileRecords().back();
+  EXPECT_GT(id, 0) << Reported();
+  // Room 1 starts without tiles, so this record has to be the only one.
+  RoomTileRecord t{};
+  ASSERT_TRUE(Newest(Data(1)->GetTileRecords(), 1, &t));
   // The short form has no scale or alpha arguments, so the tile is opaque white at its natural
   // size.
   EXPECT_EQ(t.colour, 0xFFFFFFFFu);
